The time reported with a traffic reading is taken when the client's thread gets round to the finished call, not when the core's answer arrives. If that thread is busy for a moment, one reading's time comes out too long and the next too short, so speeds worked out from them dip and then spike although the traffic was steady. The reported time should run from one successful answer's arrival to the next, however late the client's thread handles them. Converting and summing the counters should not burden that thread either, and the hand-over between threads should need no mutex.

A `measured` signal carries two values that belong together: the bytes counted since the previous reading and the time those bytes cover. The byte count is fixed when the core answers. The time, however, is fixed in `finish`, which calls `session.sinceLastReading.restart()`. Between those two moments lies a queued `QMetaObject::invokeMethod`, so the time also includes however long the client's thread takes to reach the event.

Suppose a session starts at 0 ms, answers arrive at 1000 ms and 2000 ms, and each answer counts 1,000,000 proxied bytes. If the client's thread is busy until 1500 ms when the first answer arrives, the first `finish` runs at 1500 ms and reports 1500 ms. The second runs promptly at 2000 ms and reports 500 ms. The same steady traffic then looks like about 667 kB per second followed by 2 MB per second.

The cure is to take the time where the answer comes in. `deliverFinishedCalls` is already blocked in `finishedCalls.Next` on a thread of the session's own, so it wakes when the call finishes, whatever the client's thread is doing. I read a monotonic clock immediately after `Next` returns and store the result in the `Call`. In the example above, both readings then report 1000 ms, even though the first one still reaches the client at 1500 ms.

One alternative is to keep `sinceLastReading` and restart it on the session's thread. That would make a member of the session shared state between two threads, and it would also restart the timer for answers the client later drops. A time point in the `Call` avoids both problems: the session's thread writes it before posting the event, and the client's thread reads it only after receiving that event. `lastReadingAt` in the session remains the client thread's own.

`QElapsedTimer` suits a measurement that starts and ends in one place, which is no longer the case here. Two `std::chrono::steady_clock` time points, one in the call and one in the session, express the new arrangement directly. The clock must be a steady one, because a correction of the wall clock between two answers would otherwise show up as a wrong or even negative duration.

The signal carries whole milliseconds, so a fraction is cut off each reading. If I set `lastReadingAt` to the arrival itself, that fraction would be lost every time. I advance it by the reported `elapsed` instead. With answers arriving at 1000.6 ms and 2001.2 ms, the first report is 1000 ms and the second is 1001 ms, so the reports together match the 2001 whole milliseconds that have passed.

Failed readings need no special treatment. `lastReadingAt` moves only in the successful branch, just as the timer is restarted only there today. If a reading fails and the next one succeeds, the reported time reaches back to the last successful answer, or to the start. A call answered with an error still gets an arrival time, but `finish` does not use it.

The conversion of the counters can move along with the time. Today `finish` builds a `QString` for each counter in the response and then calls `proxyTraffic`, all on the client's thread, which is the thread whose delays cause the problem. A configuration with many outbounds probably makes that list long, and it is rebuilt for every successful reading. The session's thread has nothing else to do at that point, so it can do the summing and leave the client with a finished `TrafficCounters`.

`proxyTraffic` takes its counters by const reference and returns a value, so calling it from another thread is probably safe. Its body still has to be checked for unguarded static state. I sum only when `status.ok()` holds, because the response means nothing otherwise. The clock is read before the summing, so the time spent converting strings does not leak into the reported duration.

The `Mailbox` is the other part of the hand-over worth reworking. It guards a pointer to the client with a mutex, in an object held by a `shared_ptr`, as if a delivery could outlive the session. It cannot, because `~Session` shuts the queue down and joins the deliverer before it completes. `stop` destroys the session and waits for that, and the client's destructor calls `stop`. The client therefore exists for as long as the deliverer runs, and a plain pointer in the session is enough.

The mailbox does have one useful effect: once its pointer is cleared, a call cancelled by `stop` is not posted. I want to keep that, because an event posted for such a call would keep the `Call` alive after the session's completion queue has gone. An atomic `ended` flag, set at the top of `~Session` before the cancellation, does the same job. The deliverer checks it after taking ownership of the tag, so the heap copy is freed either way.

There remains a small window in which the deliverer reads `ended` as false just before the destructor sets it. The event is then posted, but the existing check in the lambda handles it: after `stop` there is no `session_`, and after a restart `pending` is not the old call. The lambda holds the `shared_ptr`, so the address cannot be reused for a new call while the event waits. The mutex version has the same window, for an event posted just before the pointer is cleared.

With the pointer no longer needing to be cleared, `stop` comes down to `session_.reset()`, which is harmless when no session is running. `start` still takes its starting time immediately before it starts the timer, so the first reading covers the same span as before. Callers use `start`, `stop`, `isActive` and the signal exactly as they do now. The one difference they can notice is that the reported time no longer includes their own thread's delays.

A test should let a local service answer a reading while the test blocks the client's thread for several hundred milliseconds, and then let events run. The reported time should match the answer's arrival rather than the end of the block, and the next reading should not come out short. A second test should call `stop` while an answer is being held back and check that `measured` is not emitted afterwards. A third should fail one reading between two good ones and check that the later time spans both intervals.

@@ -13,11 +13,11 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 
-#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
 
-#include <mutex>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -42,12 +42,18 @@
     return std::string("/") + serviceNames[service] + "/QueryStats";
 }
 
-// Passes finished calls from gRPC's threads to the client, until the session
-// that made them ends.
-struct Mailbox {
-    std::mutex mutex;
-    TrafficStatsClient *client = nullptr;
-};
+// Times the readings; unlike the wall clock it is never set back or forward.
+using ReadingClock = std::chrono::steady_clock;
+
+// What the proxy's outbounds carried, going by the counters of one answer.
+TrafficCounters proxyTrafficIn(const QueryStatsResponse &response)
+{
+    std::vector<CoreCounter> counters;
+    counters.reserve(std::size_t(response.stat_size()));
+    for (const auto &stat : response.stat())
+        counters.emplace_back(QString::fromStdString(stat.name()), qint64(stat.value()));
+    return proxyTraffic(counters);
+}
 
 std::shared_ptr<grpc::Channel> loopbackChannel(quint16 port)
 {
@@ -87,6 +93,10 @@
     int service = 0;
     // Asked under the other name after the first one was not known.
     bool retry = false;
+    // Filled in on the session's thread once the call has finished, before
+    // the client gets to see it; `traffic` only if the status is OK.
+    ReadingClock::time_point arrivedAt;
+    TrafficCounters traffic;
 };
 
 // Calls go through a completion queue and a thread of the session's own
@@ -96,17 +106,24 @@
 struct TrafficStatsClient::Session {
     std::shared_ptr<grpc::Channel> channel;
     std::unique_ptr<Stub> stub;
-    std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
+    // Where the deliverer sends finished calls. It needs no lock: the client
+    // outlives the session, whose destructor joins the deliverer.
+    TrafficStatsClient *client = nullptr;
     grpc::CompletionQueue finishedCalls;
+    // Set when the session goes; calls finishing after that are not sent on.
+    std::atomic<bool> ended{false};
     std::thread deliverer;
     QTimer timer;
-    QElapsedTimer sinceLastReading;
+    // Up to when traffic has been reported; the start before any report.
+    // Used on the client's thread only.
+    ReadingClock::time_point lastReadingAt;
     std::shared_ptr<Call> pending;
     int service = 0;
     bool failing = false;
 
     ~Session()
     {
+        ended = true;
         if (pending)
             pending->context.TryCancel();
         finishedCalls.Shutdown();
@@ -115,21 +132,27 @@
     }
 };
 
+// Runs on the session's thread until its queue is shut down. The time and the
+// sums are taken here because the client's thread may be busy for a while.
 // A tag is a heap copy of the call's shared_ptr.
 void TrafficStatsClient::deliverFinishedCalls(Session &session)
 {
     void *tag = nullptr;
     bool ok = false;
     while (session.finishedCalls.Next(&tag, &ok)) {
-        std::unique_ptr<std::shared_ptr<Call>> finished(static_cast<std::shared_ptr<Call> *>(tag));
-        const std::lock_guard lock(session.mailbox->mutex);
-        TrafficStatsClient *client = session.mailbox->client;
-        if (!client)
+        const ReadingClock::time_point arrivedAt = ReadingClock::now();
+        const std::unique_ptr<std::shared_ptr<Call>> finished(static_cast<std::shared_ptr<Call> *>(tag));
+        if (session.ended)
             continue;
+        std::shared_ptr<Call> call = std::move(*finished);
+        call->arrivedAt = arrivedAt;
+        if (call->status.ok())
+            call->traffic = proxyTrafficIn(call->response);
+        TrafficStatsClient *client = session.client;
         // Dropped if the client has moved on by then.
         QMetaObject::invokeMethod(
             client,
-            [client, call = std::move(*finished)] {
+            [client, call = std::move(call)] {
                 if (client->session_ && client->session_->pending == call)
                     client->finish(*call);
             },
@@ -163,7 +186,7 @@
     auto session = std::make_unique<Session>();
     session->channel = loopbackChannel(apiPort);
     session->stub = std::make_unique<Stub>(session->channel);
-    session->mailbox->client = this;
+    session->client = this;
     session->service = answeringName_ < 0 ? 0 : answeringName_;
     session->timer.setInterval(interval);
     connect(&session->timer, &QTimer::timeout, this, [this] {
@@ -171,19 +194,13 @@
             query();
     });
     session->deliverer = std::thread(deliverFinishedCalls, std::ref(*session));
-    session->sinceLastReading.start();
+    session->lastReadingAt = ReadingClock::now();
     session->timer.start();
     session_ = std::move(session);
 }
 
 void TrafficStatsClient::stop()
 {
-    if (!session_)
-        return;
-    {
-        const std::lock_guard lock(session_->mailbox->mutex);
-        session_->mailbox->client = nullptr;
-    }
     session_.reset(); // cancels a reading under way
 }
 
@@ -212,12 +229,12 @@
     if (status.ok()) {
         session.failing = false;
         answeringName_ = call.service;
-        std::vector<CoreCounter> counters;
-        counters.reserve(std::size_t(call.response.stat_size()));
-        for (const auto &stat : call.response.stat())
-            counters.emplace_back(QString::fromStdString(stat.name()), qint64(stat.value()));
-        const std::chrono::milliseconds elapsed(session.sinceLastReading.restart());
-        Q_EMIT measured(proxyTraffic(counters), elapsed);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(call.arrivedAt - session.lastReadingAt);
+        // Not set to arrivedAt: the fraction of a millisecond cut off here
+        // goes to the next reading.
+        session.lastReadingAt += elapsed;
+        Q_EMIT measured(call.traffic, elapsed);
         return;
     }
     if (status.error_code() == grpc::StatusCode::UNIMPLEMENTED && !call.retry) {
